InsertionSort and QiSort decide what to do from `hi - lo` computed in `int32_t`, and Partition tests `last - 1` the same way. That arithmetic overflows for bounds that are far apart. Crossed bounds can then look like a long range, although `lo >= hi` is documented to do nothing. A range longer than `INT32_MAX` elements, with a negative `lo`, can look empty or short. Please make these three functions judge their range correctly for any pair of bounds, so that crossed bounds leave the array untouched and long ranges are not mistaken for short ones. Results for ordinary ranges must stay the same.

The sorts take zero-based, half-open `int32_t` bounds, and the header promises that `lo >= hi` does nothing. InsertionSort and QiSort do not compare the bounds, though. They subtract them in `int32_t` and test the result: InsertionSort checks `hi - lo < INSERTION_CUTOFF` and later uses the same difference as its loop limit, while QiSort checks `n < 1` and then `n < INSERTION_CUTOFF`. Those tests are only as good as the subtraction, and the difference of two `int32_t` values does not always fit in an `int32_t`.

Signed overflow is undefined behaviour, so strictly nothing is guaranteed once it happens. The usual outcome is wrapping, and I use that to see what goes wrong. The failure has two directions. Crossed bounds can wrap to a positive length, and a genuine long range can wrap to a negative one. Both make the length tests choose the wrong branch.

For the crossed case, take `lo` = 2000000000 and `hi` = -2000000000. The true difference is -4000000000, which wraps to 294967296. In QiSort that value is neither below 1 nor below `INSERTION_CUTOFF`, so the call goes on as if there were almost 295 million elements to sort. In InsertionSort it passes the short-range test as well, and the loop starts reading at `array + lo`. The documented result for this call is that nothing happens, and with the bounds compared first, both functions return at once.

For the long case, take `lo` = -1500000000 and `hi` = 1500000000, with `array` pointing into the middle of a large block. The true length is 3000000000, which wraps to -1294967296. QiSort sees `n < 1` and returns, leaving the data unsorted without any sign of it. InsertionSort sees a value below `INSERTION_CUTOFF` and, at the AVX2 or AVX-512 level, passes the whole range to a vector form that is declared for at most `INSERTION_ROW` elements. With the exact length, 3000000000 is not below 16, so neither function treats the range as short.

Partition has a smaller version of the same problem. Its guard is `first > last - 1`, which overflows only when `last` is `INT32_MIN`. After wrapping, `last - 1` becomes `INT32_MAX`, no `first` is greater than that, and the function goes on to its scans where it should return `first`. Writing the guard as `first >= last` gives the same answer for every other pair and needs no arithmetic. It also matches the `first < last` condition that the Partition variants are declared with.

For the sorts I want two separate steps. The first compares `lo >= hi` directly and returns, which is exactly the documented contract and cannot overflow. The second computes the length in a wider type, and only for bounds known to be in order. Comparing alone would settle the crossed case but leave the long one broken, so both steps are needed.

The choice of the wider type deserves some thought. `int64_t` would hold every difference, but the plain insertion loop also counts with this type, and a 32-bit x86 build, which the block-scan macro allows for, would pay for two-register counters in its inner loop. `std::ptrdiff_t` is the natural type for a distance between elements. On a 64-bit build it holds any difference of two `int32_t` values. On a 32-bit build, a range of four-byte elements that really exists in memory is far too short to exceed it. This is why the comparison has to come before the subtraction: crossed bounds are not a real range, and on a 32-bit build their difference could still overflow.

InsertionSort and QiSort need the same length, and the reason for the type is easy to lose when it is repeated, so one small file-local helper with a comment is worthwhile. In InsertionSort the length moves above the preprocessor block, so that the vector dispatch and the plain loop share one value. The counters `i` and `k` must become `std::ptrdiff_t` too. If `i` stayed `int32_t`, it would overflow before reaching a limit above `INT32_MAX`.

Ordinary calls keep their behaviour. With `lo` = 0 and `hi` = 15 the length is 15 before and after, so the short path is taken; with `hi` = 16 it is not taken in either case. The program's own command sorts `WorkValues` from 0 to `TEST_COUNT`, where the subtraction cannot overflow. One internal step does change: InsertionSort on an empty range now returns before the dispatch and no longer calls a vector form. Those forms are declared to have the effects of InsertionSort, so the array is untouched either way. A single element still takes the same route as today.

One thing still has to be checked. QiSort now sends ranges above `INT32_MAX` elements on to be partitioned, and the vector forms of Partition probably do some position arithmetic of their own. Whether that arithmetic holds at such widths is a question for those sources. The fault in the three functions here is separate from it, and sizing the range correctly is necessary in any case.

Tests can pin the crossed case cheaply, because a correct call never touches the array. InsertionSort and QiSort with `lo` = 2000000000 and `hi` = -2000000000 on a small array should leave it unchanged at every scan level the machine supports. Partition with `first` = 1 and `last` = `INT32_MIN` should return 1 and leave the values alone. Lengths 0, 1, 15, 16 and 17 are worth keeping as ordinary cases around the cutoff. A real range longer than `INT32_MAX` elements needs more than 8 GB of memory, so it does not belong in a routine test run.

@@ -1,17 +1,38 @@
 #include "sort/sort.h"
+
+#include <cstddef>
 
 #include "sort/insertion_variants.h"
 #include "sort/partition_variants.h"
+
+namespace {
+
+// Elements in [lo, hi), for lo < hi only. An int32_t does not hold every such
+// count: a negative lo and a positive hi can lie more than INT32_MAX apart.
+// A range that exists in memory always fits std::ptrdiff_t. Crossed bounds
+// need not, so callers turn those away by comparing before they ask.
+std::ptrdiff_t RangeLength(int32_t lo, int32_t hi)
+{
+    return static_cast<std::ptrdiff_t>(hi) - lo;
+}
+
+}  // namespace
 
 // [lo, hi) zero-based. Shifts while strictly greater, so equal values keep
 // their order. A value below the range's first element moves to the front in
 // one block; every other scan is stopped by that first element, so the inner
 // loop needs no bound test. The ranges QiSort hands over take the same
-// steps in a vector register where the processor has one.
+// steps in a vector register where the processor has one. The bounds are
+// compared before they are subtracted, so crossed ones do nothing however
+// far apart they lie.
 void InsertionSort(int32_t* array, int32_t lo, int32_t hi)
 {
+    if (lo >= hi) {
+        return;
+    }
+    const std::ptrdiff_t n = RangeLength(lo, hi);
 #if QISORT_BLOCK_SCANS
-    if (hi - lo < INSERTION_CUTOFF) {
+    if (n < INSERTION_CUTOFF) {
         if (partitionScan == PARTITION_SCAN_AVX512) {
             InsertionSortAvx512(array, lo, hi);
             return;
@@ -23,11 +44,10 @@
     }
 #endif
     int32_t* const a = array + lo;
-    const int32_t n = hi - lo;
-    for (int32_t i = 1; i < n; ++i) {
+    for (std::ptrdiff_t i = 1; i < n; ++i) {
         const int32_t v = a[i];
         if (v < a[0]) {
-            for (int32_t k = i; k > 0; --k) {
+            for (std::ptrdiff_t k = i; k > 0; --k) {
                 a[k] = a[k - 1];
             }
             a[0] = v;
@@ -46,9 +66,11 @@
 // scans stop on keys equal to the pivot, so runs of equal keys are split
 // between the sides instead of piling onto one. Every form takes the
 // straight steps' exchanges, in their order, and returns their position.
+// The forms are only called for first < last; the test for that does no
+// arithmetic, so it holds for any two positions.
 int32_t Partition(int32_t* array, int32_t first, int32_t last)
 {
-    if (first > last - 1) {
+    if (first >= last) {
         return first;
     }
 #if QISORT_BLOCK_SCANS
@@ -82,14 +104,15 @@
 }
 
 // [lo, hi) zero-based. Small ranges are finished by insertion sort where the
-// recursion reaches them, not in one pass at the end.
+// recursion reaches them, not in one pass at the end. As in InsertionSort,
+// the bounds are compared first and the length is taken without overflow, so
+// a long range is never mistaken for an empty or a small one.
 void QiSort(int32_t* array, int32_t lo, int32_t hi)
 {
-    const int32_t n = hi - lo;
-    if (n < 1) {
+    if (lo >= hi) {
         return;
     }
-    if (n < INSERTION_CUTOFF) {
+    if (RangeLength(lo, hi) < INSERTION_CUTOFF) {
         InsertionSort(array, lo, hi);
         return;
     }
